When the selected rows do not all have the same columns selected, the text that the grid gives for the selection loses track of the columns. Each line starts with that row's first selected cell, so values from different columns end up under each other when pasted into a spreadsheet. Cells of one column should always land in the same column of the text. Selections with the same columns in every row should read as before.

SelectedText() goes through the cells of m_selection.GetCells() and writes a separator before every cell but the first: a tab if the cell is in the same row as the previous one, a newline otherwise. The only thing it remembers is lastRow. The column is used to fetch the cell and has no influence on the separators. A row whose first selected cell is further right therefore starts at the left edge of its line, and a row with a gap closes that gap.

Take a grid with three columns, where columns 0 and 2 are selected in row 1 with texts a1 and c1, and only column 2 is selected in row 2 with text c2. The present loop gives "a1\tc1\nc2", which puts c2 under a1. I want "a1\tc1\n\tc2", so that c2 stands under c1. Likewise, a diagonal selection of a1 in column 0 and b2 in column 1 gives "a1\nb2" today and should give "a1\n\tb2".

The simplest remedy is to write one tab for every grid column that is passed over, but that would also change regular selections. With columns 0 and 2 selected in every row, the lines would gain an empty field for column 1, which nobody selected. I prefer to count only columns that have a selected cell in some row. ColumnPlaces() marks those columns with 1 and turns the marks into running sums with std::exclusive_scan, so each column gets the number of used columns before it. In the first example the marks 1, 0, 1 become 0, 1, 1, and column 2 has place 1. This costs one pass over the cells and one over the columns, whereas sorting the column numbers of all cells would cost more in a large selection.

The loop then keeps the place that the current line has reached, sets it back to 0 at a new row, and writes tabs up to the place of the cell's column. If every row has the same columns selected, the first cell gets no tab and each later cell gets exactly one, so the result is the same as now. A row that ends early gets no trailing tabs: with a1 and c1 above a single a2, the text stays "a1\tc1\na2". An empty selection still gives an empty string. The loop relies on the cells of a row coming from left to right, which GetCells() probably guarantees but which I still have to check.

The mouse code also puts the result of SelectedText() into the data of a drag, so dragged texts get the same alignment, which is what I want there too. Tests should pin down the first example and the diagonal one, a row that ends early, and a regular selection with an unselected column in the middle, which must keep its single tab.

@@ -9,6 +9,21 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+/// For each column of the grid, how many columns before it have one of the cells.
+std::vector<int> ColumnPlaces(const std::vector<CCellID>& cells, int columns) {
+    std::vector<int> places(columns, 0);
+    for (const CCellID cell : cells)
+        places[cell.col] = 1;
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), 0);
+    return places;
+}
+
+} // namespace
 
 void CGridCtrl::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
@@ -157,13 +172,22 @@
     EnsureVisible(cell.row, cell.col);
 }
 
-/// The texts of the selected cells, a line for each row, with tabs between the columns.
+/// The texts of the selected cells, a line for each row, with tabs between the columns. A column
+/// has the same place in all lines; one without any selected cell has none.
 QString CGridCtrl::SelectedText() const {
+    const std::vector<CCellID> cells = m_selection.GetCells();
+    const std::vector<int> places = ColumnPlaces(cells, m_nCols);
     QString text;
     int lastRow = -1;
-    for (const auto [row, col] : m_selection.GetCells()) {
-        if (lastRow >= 0)
-            text += row == lastRow ? u'\t' : u'\n';
+    int place = 0; // that the line has come to
+    for (const auto [row, col] : cells) {
+        if (row != lastRow) {
+            if (lastRow >= 0)
+                text += u'\n';
+            place = 0;
+        }
+        for (; place < places[col]; ++place)
+            text += u'\t';
         text += GetCell(row, col)->GetText();
         lastRow = row;
     }
